In the AgeText test, the English cases repeat the same current year and language, and the unknown label is spelled out again in several of them. Each case should show just its two dates and the expected label, with every check kept as it is.

The test `AgeText, RangeAndUnknownCases` calls `AgeText` seven times, and six of those calls end in the same two arguments, `2004, English`. Four of the six also expect the identical literal "Age : ???". What separates one case from the next is the pair of date texts, yet each check takes two lines and most of the second one is repetition. Changing the reference year would mean touching each call, and a slip in one of them would quietly alter what that case tests.

I want a small function in the anonymous namespace, `AgeIn2004`, that takes the birth and death texts and supplies the year and the language. A local `unknown` holds the repeated label. I considered a table of cases with a loop, but a failure would then point at the loop's line unless I added a trace, and the comment about birth year 0 would sit less naturally beside its case. For the same reason the function returns the text instead of asserting: `EXPECT_EQ` stays in the test body, so a failure still names the line of the case that broke.

The Turkish case keeps its direct `AgeText` call. It exists to check the label in another language, so its language argument should stay in sight, and giving the function a language parameter for one caller would bring back part of the noise.

The inputs and expectations do not move. With birth "12 05 1950" and an empty death text, `AgeText` receives 2004 and `English` both before and after, and the expected label is "Age : 54". With "1950" and "1949" the expectation is "Age : ???" either way, now read from `unknown`. An empty `QString()` passes through the const reference untouched, so the cases with a missing date are preserved. No new test is needed, because the same seven checks in the same order cover the behaviour.

@@ -31,6 +31,12 @@
     for (int i = 1; i <= count; ++i)
         persons.push_back(Person(i, QStringLiteral("P%1").arg(i), QStringLiteral("X")));
     return persons;
+}
+
+// The English age label for the two date texts, with 2004 as the current year.
+QString AgeIn2004(const QString& birthField, const QString& deathField)
+{
+    return AgeText(birthField, deathField, 2004, English);
 }
 
 } // namespace
@@ -105,19 +111,15 @@
 
 TEST(AgeText, RangeAndUnknownCases)
 {
-    EXPECT_EQ(AgeText(QStringLiteral("12 05 1950"), QString(), 2004, English),
-              QStringLiteral("Age : 54"));
-    EXPECT_EQ(AgeText(QStringLiteral("1950"), QStringLiteral("1949"), 2004, English),
-              QStringLiteral("Age : ???"));
+    const QString unknown = QStringLiteral("Age : ???");
+    EXPECT_EQ(AgeIn2004(QStringLiteral("12 05 1950"), QString()), QStringLiteral("Age : 54"));
+    EXPECT_EQ(AgeIn2004(QStringLiteral("1950"), QStringLiteral("1949")), unknown);
     // No birth date gives birth year 0, so the age would be 1990.
-    EXPECT_EQ(AgeText(QString(), QStringLiteral("1990"), 2004, English),
-              QStringLiteral("Age : ???"));
-    EXPECT_EQ(AgeText(QStringLiteral("1950"), QStringLiteral("03 04 1950"), 2004, English),
-              QStringLiteral("Age : ???"));
-    EXPECT_EQ(AgeText(QStringLiteral("1855"), QStringLiteral("2004"), 2004, English),
+    EXPECT_EQ(AgeIn2004(QString(), QStringLiteral("1990")), unknown);
+    EXPECT_EQ(AgeIn2004(QStringLiteral("1950"), QStringLiteral("03 04 1950")), unknown);
+    EXPECT_EQ(AgeIn2004(QStringLiteral("1855"), QStringLiteral("2004")),
               QStringLiteral("Age : 149"));
-    EXPECT_EQ(AgeText(QStringLiteral("1854"), QString(), 2004, English),
-              QStringLiteral("Age : ???"));
+    EXPECT_EQ(AgeIn2004(QStringLiteral("1854"), QString()), unknown);
     // The Turkish label is "Yaş".
     EXPECT_EQ(AgeText(QStringLiteral("1950"), QStringLiteral("1951"), 2004, Turkish),
               QStringLiteral("Yaş : 1"));
